The tests for EditGrid and ComboEx leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- binding plain rows, and the recordset's position after a bind
- right-aligned and changed column alignments, and the header surviving a request for zero rows
- ignored negative widths, row heights in twips, and columns that grow with their text and font
- the reported cell of a tap, and a column made read-only again
- the one-row wheel hooked into a window, and the banner's room
- selection by value being reported, and a cleared pick list

Keep every existing check. The widgets themselves must not change.

EditGrid promises more in its interface than these tests pin down. The opening comment of the test file names the header, recordset binding, widths, selection, editable columns and the wheel. It mentions neither a banner nor columns that widen with their text, and there is indeed no check for either. Both are promises about what the operator can read on the screen, so they deserve the same treatment as the rest.

The gaps fall into two groups. Some sit at the edge of a case that already exists: widthsInTwips ends once a hidden column is visible again, and never passes a negative width. Others are whole behaviours without a case of their own, such as bindRows, setRowHeight, setColFitsText, setBanner and hookWheel. I extend the existing case where its set-up already reaches the situation, and write a new slot where it does not.

I only expect what the declarations promise or what neighbouring checks already establish. Where the interface is silent, I leave the point open. For example, nothing says whether a fitted column narrows again when its text gets shorter, so I do not assert either answer. A test that guesses would freeze an accident of the implementation.

For the header, the present case checks the centred and left marks and a column without a mark. I add a second format, "<卷号|>数量", which must give exactly those two header texts and AlignRightCenter for column 1. Column 0 is then set to centred through setColAlignment and read back. Reading cell (5, 0) must also give an empty text, which complements the existing write outside the grid.

addInsertRemoveRows finishes with clearRows and the text "|", which is an empty header of two columns. Calling setRows(0) at that point must still leave one row, because the row count includes the header and is documented as at least 1. Plain rows get their own slot with two records, then one, then none. The shrinking sequence matters because a binding that forgets to drop old rows would still pass with the first two records alone.

The recordset case binds rs while it stands on its first record, so a binding that rewound the position would look correct. Moving to the second record first makes the check meaningful: after the bind, the field id must still read "2". The grid's expected text does not change, since a bind shows every record wherever the position is.

A negative width is a good example of an input the present lines never try. The list reads "600,2400,1200" at the end of widthsInTwips, and after setColWidth(1, -1) it must read the same. For row heights I leave the scale unset, which means 15 twips a pixel, so 900 twips must come back as 900 and give exactly 60 pixels in the table. Choosing multiples of 15 keeps rounding out of the result, and the height of data row 3 is compared with its earlier value to show that only the named rows change.

The fitted column needs a measurement that does not depend on the installed font. I compare the table's real column width with the advance of the text in the table's own font metrics, rather than with a fixed number of pixels. colWidth is less suitable here, because the grid keeps the last width that was set for each column and colWidth may well report that instead of the displayed width. The case first shows that 300 twips, or 20 pixels, are too narrow for the long text, so the later success cannot be trivial. It uses column 0 because the last column might be stretched to fill the view.

In currentRowAndSelection, the tap already lands on data row 2, as the check on row and rowSel shows. A spy on cellClicked around that same tap costs little and pins down the numbering: the signal must carry 2 and 1, not the table's own zero-based row. The current column must be 1 as well.

editableColumn types "abc" into column 6 and into column 1, and expects only the former to change. I want to type once more after column 6 has been made read-only again, so the key loop becomes a helper that keeps sending each key to whichever widget has the focus. The text must remain "abc" and the edit count must remain 1. Without this step, a setColEditable that only ever switches editing on would pass.

For hookWheel I build a window with one grid placed directly in it, another inside a panel, and a third that belongs to no window. The nested one matters most, since a search limited to direct children would miss it, and the separate one guards against a global switch. Checking the property alone would not show that the wheel obeys it, so the nested grid also receives one notch of -120 and its top row must move by one. This requires TallGrid to accept a parent, which I give a null default so that the existing uses keep compiling.

The banner case measures the viewport, because that is the area that shows rows, and the result then holds whether the grid shrinks the table or its margins. With a label fixed at 40 pixels, the viewport must lose at least 40 while the label is shown and return to its full height once it is hidden. I also compare positions, so that a label lying over the rows would fail. Layout work may be deferred until events are processed, so the height checks wait with QTRY_VERIFY and QTRY_COMPARE instead of reading the value once.

comboSelectsByValue ends with a closed recordset and an empty list. From there I bind the users again and watch selectionChanged while selecting "3", which must report "3" with the text "003 " once. A failed search for "9" must then add no second report. Finally, clearEntries must leave no value, no text and a count of 0. I do not assert anything about signals during clearing, because the interface does not settle that.

The only new header is QLabel, for the banner. The widgets need no change, and every check that exists now keeps its expected value. The opening comment is extended because it would otherwise describe less than the file covers. The riskiest checks are the ones about displayed sizes, and they are written as comparisons within the same grid, so they should hold with different fonts and screens.

@@ -1,10 +1,12 @@
-// The grid: header row 0, data rows, recordset binding, widths in twips, current row and
-// selection, editable columns, and the one-row mouse wheel; the pick list bound to a recordset.
+// The grid: header row 0, data rows, binding of recordsets and plain rows, sizes in twips,
+// columns as wide as their texts, current row and selection, editable columns, the one-row
+// mouse wheel (also hooked into a window) and the banner; the pick list bound to a recordset.
 #include "db/Recordset.h"
 #include "widgets/ComboEx.h"
 #include "widgets/EditGrid.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -37,8 +39,24 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// Types the keys and Return. They go where the focus is: the view first, then the editor it
+// opened.
+void typeText(const char* keys)
+{
+    for (const char* ch = keys; *ch; ++ch)
+        QTest::keyClick(QApplication::focusWidget(), *ch);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Whether the column is shown at least as wide as the text of this cell.
+bool fitsText(const EditGrid& g, int row, int col)
+{
+    const QTableWidget* t = g.table();
+    return t->columnWidth(col) >= t->fontMetrics().horizontalAdvance(g.textMatrix(row, col));
+}
+
 struct TallGrid : EditGrid {
-    explicit TallGrid(int dataRows)
+    explicit TallGrid(int dataRows, QWidget* parent = nullptr) : EditGrid(parent)
     {
         setHeader({u"序号"_s, u"疵点"_s});
         for (int r = 1; r <= dataRows; ++r)
@@ -74,6 +92,13 @@
         QCOMPARE((QList<int>{g.colAlignment(0), g.colAlignment(2), g.colAlignment(3)}),
                  (QList<int>{EditGrid::AlignCenterCenter, EditGrid::AlignLeftCenter,
                              EditGrid::AlignGeneral}));
+        QCOMPARE(g.textMatrix(5, 0), QString()); // outside the grid: an empty text
+        // Another format replaces the columns; an alignment can be changed afterwards.
+        g.setFormatString(u"<卷号|>数量"_s);
+        QCOMPARE(g.header(), (QStringList{"卷号", "数量"}));
+        g.setColAlignment(0, EditGrid::AlignCenterCenter);
+        QCOMPARE((QList<int>{g.colAlignment(0), g.colAlignment(1)}),
+                 (QList<int>{EditGrid::AlignCenterCenter, EditGrid::AlignRightCenter}));
     }
 
     void addInsertRemoveRows()
@@ -90,6 +115,21 @@
         QCOMPARE(cells(g), u"|/b|/|/c|"_s);
         g.clearRows();
         QCOMPARE(cells(g), u"|"_s);
+        g.setRows(0); // the header stays here too
+        QCOMPARE(g.rows(), 1);
+    }
+
+    void bindsPlainRows()
+    {
+        EditGrid g;
+        const QStringList columns{u"编码"_s, u"数量"_s};
+        g.bindRows(columns, {QStringList{u"A01"_s, u"3"_s}, QStringList{u"A02"_s, QString()}});
+        QCOMPARE(cells(g), u"编码|数量/A01|3/A02|"_s);
+        // Fewer records, then none: no row of the binding before is left.
+        g.bindRows(columns, QList<QStringList>{QStringList{u"B07"_s, u"1"_s}});
+        QCOMPARE(cells(g), u"编码|数量/B07|1"_s);
+        g.bindRows(columns, QList<QStringList>());
+        QCOMPARE(cells(g), u"编码|数量"_s);
     }
 
     void bindsRecordset()
@@ -98,7 +138,9 @@
         Recordset rs(QStringList{"id", "卷号", "数量"});
         rs.addRow({DbValue(1), DbValue(u"001"_s), DbValue(12.5)});
         rs.addRow({DbValue(2), DbValue(), DbValue(0.5)});
+        rs.moveNext();
         g.bindRecordset(rs);
+        QCOMPARE(rs.text(u"id"_s), u"2"_s); // the caller reads on where it was
         QCOMPARE(cells(g), u"id|卷号|数量/1|001|12.5/2||0.5"_s);
         // The same columns again (the board reloads every round): widths stay.
         g.setColWidth(1, 3000);
@@ -130,6 +172,39 @@
         QVERIFY(g.applyColWidthList(u"900,2400,1200"_s, 1)); // column 0 keeps its width
         QCOMPARE(g.colWidthList(), u"600,2400,1200"_s);
         QVERIFY(!g.table()->isColumnHidden(2));
+        g.setColWidth(1, -1); // ignored
+        QCOMPARE(g.colWidthList(), u"600,2400,1200"_s);
+    }
+
+    void rowHeightsInTwips()
+    {
+        EditGrid g; // no scale set: 15 twips a pixel
+        g.setCols(2);
+        g.setRows(4);
+        const int untouched = g.rowHeight(3);
+        g.setRowHeight(0, 750);
+        g.setRowHeight(2, 900);
+        QCOMPARE((QList<int>{g.rowHeight(0), g.rowHeight(2), g.rowHeight(3)}),
+                 (QList<int>{750, 900, untouched}));
+        QCOMPARE(g.table()->rowHeight(1), 60); // the table counts data rows from 0
+    }
+
+    void columnFitsItsTexts()
+    {
+        TallGrid g(3);
+        const QString wide = u"20-23.5 / 24-27.5 / 28-31.5"_s;
+        g.setColWidth(0, 300);
+        g.setTextMatrix(1, 0, wide);
+        QVERIFY(!fitsText(g, 1, 0)); // a plain width cuts the text
+        g.setColFitsText(0, true);
+        QTRY_VERIFY(fitsText(g, 1, 0));
+        // It widens with a longer text and with larger type.
+        g.setTextMatrix(2, 0, wide + wide);
+        QTRY_VERIFY(fitsText(g, 2, 0));
+        const int before = g.table()->columnWidth(0);
+        g.setFontSize(24);
+        QTRY_VERIFY(g.table()->columnWidth(0) > before);
+        QVERIFY(fitsText(g, 2, 0));
     }
 
     void currentRowAndSelection()
@@ -142,11 +217,15 @@
         g.setRow(8);
         g.setRowSel(2);
         QCOMPARE(QPoint(g.row(), g.rowSel()), QPoint(8, 2));
-        // A tap on a row makes it current.
+        // A tap on a row makes it current and reports the cell in the grid's own numbers.
+        QSignalSpy clicked(&g, &EditGrid::cellClicked);
         QTableWidget* t = g.table();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                           t->visualRect(t->model()->index(1, 1)).center());
         QCOMPARE(QPoint(g.row(), g.rowSel()), QPoint(2, 2));
+        QCOMPARE(g.col(), 1);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0), (QVariantList{2, 1}));
         g.setRow(0);
         QCOMPARE(g.row(), 0);
     }
@@ -164,15 +243,21 @@
         for (int c : {6, 1}) {
             g.setRow(2);
             g.setCol(c);
-            // Keys go where the focus is: the view first, then the editor it opened.
-            for (char ch : {'a', 'b', 'c'})
-                QTest::keyClick(QApplication::focusWidget(), ch);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typeText("abc");
         }
         g.setTextMatrix(3, 6, u"by program"_s); // not an operator's edit
         QCOMPARE(g.textMatrix(2, 6) + u'/' + g.textMatrix(2, 1), u"abc/破洞"_s);
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.at(0), (QVariantList{2, 6}));
+        // Read-only again, the column keeps what was typed.
+        QVERIFY(g.colEditable(6) && !g.colEditable(1));
+        g.setColEditable(6, false);
+        QVERIFY(!g.colEditable(6));
+        g.setRow(2);
+        g.setCol(6);
+        typeText("x");
+        QCOMPARE(g.textMatrix(2, 6), u"abc"_s);
+        QCOMPARE(edited.size(), 1);
     }
 
     void wheelStepsOneRow()
@@ -199,6 +284,46 @@
         QCOMPARE(empty.topRow(), 1);
     }
 
+    void wheelHookedIntoWindow()
+    {
+        QWidget window;
+        QWidget panel(&window);
+        EditGrid direct(&window);
+        TallGrid nested(30, &panel);
+        EditGrid elsewhere;
+        window.resize(400, 300);
+        panel.resize(400, 300);
+        window.show();
+        QVERIFY(!direct.wheelStepsOneRow() && !nested.wheelStepsOneRow()); // off by default
+        EditGrid::hookWheel(&window);
+        QVERIFY(direct.wheelStepsOneRow());
+        QVERIFY(nested.wheelStepsOneRow()); // at any depth
+        QVERIFY(!elsewhere.wheelStepsOneRow());
+        nested.setTopRow(3);
+        const int top = nested.topRow();
+        wheel(nested, -120);
+        QCOMPARE(nested.topRow() - top, 1);
+    }
+
+    void bannerTakesRoomFromTheTable()
+    {
+        TallGrid g(30);
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const QWidget* vp = g.table()->viewport();
+        const int full = vp->height();
+        auto* banner = new QLabel(u"缺料"_s);
+        banner->setFixedHeight(40);
+        g.setBanner(banner);
+        QVERIFY(g.isAncestorOf(banner)); // the grid took it over
+        banner->show();
+        QTRY_VERIFY(vp->height() <= full - 40);
+        // It ends above the rows instead of lying over them.
+        QVERIFY(banner->mapTo(&g, QPoint(0, banner->height())).y()
+                <= vp->mapTo(&g, QPoint(0, 0)).y());
+        banner->hide();
+        QTRY_COMPARE(vp->height(), full);
+    }
+
     void comboReportsTheSelectedEntry_data()
     {
         QTest::addColumn<int>("valueField");
@@ -236,6 +361,15 @@
         QCOMPARE(c.selectedText(), u"全部"_s);
         c.bindRecordset(Recordset());
         QCOMPARE(c.selectedValue() + QString::number(c.count()), u"0"_s);
+        // Selecting by value is reported like the operator's choice, a value not found is not.
+        c.bindRecordset(users());
+        QSignalSpy changed(&c, &ComboEx::selectionChanged);
+        QVERIFY(c.selectValue(u"3"_s));
+        QVERIFY(!c.selectValue(u"9"_s));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{u"3"_s, u"003 "_s}));
+        c.clearEntries();
+        QCOMPARE(c.selectedValue() + c.selectedText() + QString::number(c.count()), u"0"_s);
     }
 };
 
